The tests of the Windows batch steps say little about what one file's trouble does to the file that waits sealed beside it. A change by another program is tried on the first file alone, and the calls that fail while a file is put in place are tried with a single file. Please also cover a change to the second file and to both, and failed flushes and a failed rename in a batch of two. In each case the troubled file should end as promised and a healthy neighbour should still be converted, because a batch exists to carry several files at once.

The batch steps exist so that several files can be sealed first and put in place afterwards. The interesting promise is therefore about files that wait together: trouble with one must not spoil another, and must not be hidden by another's success. The present tests approach this from two sides, and each side covers only part of it.

The `ChangedAfterSealing` test runs `{first, second}` but always calls `c.change(at(first))`. At the pause, both files are sealed and the first is about to be flushed. The only order tried is thus a refused file followed by a healthy one. A fault that skipped the comparison for later files, or compared them with the wrong found file, would pass unnoticed.

The `FailedSteps` test has the opposite limit. It pushes `first` onto the arguments and nothing else, so every failing call is met by a batch of one. It shows that the file itself is left in the right state, but it cannot show whether the loop goes on to the next file after an error from Windows.

For the changes, I move the body of the test into a helper in `ChangedAfterSealing`, called `expect_refused`. It takes the files to change and the lines expected from putting both in place. It pauses at the same call as today, applies the change to each given file, and checks the output, the exit status, the bytes afterwards and the names in the folder. Three short tests then say which files are changed: the first, the second, or both.

I considered crossing the changes with the two paths in a combined parameter. That would turn the parameter into a tuple, and the name generator and every access to the change would have to follow. Changing both files would still need a third value that is not a path. Three tests over the same parameter keep the expected order of lines visible in each, which is the very thing being checked.

Take the "Appended" change as an example. Under the present test, the output after sealing is the durable line, then `put_in_place ONE\A.TXT: changed meanwhile`, then the two ok lines for `TWO\B.TXT`. With the second file changed instead, the new test expects ok for putting in place and flushing `ONE\A.TXT`, followed by `put_in_place TWO\B.TXT: changed meanwhile`. The first folder must then hold only the converted file, and the second only the file with the appended bytes.

The second-file case is not a mirror image in timing. The first file is changed while its own step is under way, whereas the second is changed while it is still merely waiting, before its step begins. Its refusal shows that the comparison goes back to what the file was when it was sealed, and not to what it was when its turn came. That is the stronger statement, and it follows from the same promise.

When both files are changed, nothing is converted and the output must name both refusals in order. A loop that stopped at the first refusal would fail here, and so would one that reported only the last.

For the failing calls, I do not want a second suite that repeats the first with two paths. `FailedStep` gets a `files` member that defaults to `{first}`, so the entries that exist keep running as a batch of one without being touched, apart from the one that sets `converted`. A case that wants a neighbour sets `files` to `{first, second}`, and the test passes whatever `files` holds after the settings.

The boolean `converted` no longer suffices once there are two files, since one may be converted and the other not. I make it a list of the files that hold their converted bytes afterwards. Every file in `files` is then checked one way or the other, so a new entry cannot forget to say what became of the neighbour. The existing case in which the flush after the rename fails becomes `.converted = {first}`, with the same meaning as before.

The faults need care, because both temporary files have the same name, `fendix.$$$`, and the fault finds its target by name. The fault fails the one call that comes after the given number of passes, so with 0 passes the failing flush belongs to the first file and the second file's flush goes through. The pausing tests already depend on this: both files flush a temporary file there, and a pause that recurred would never be released. For the rename I keep the 1 pass of the single-file case. Under Wine, the rename over the open file is refused first, and the plain rename that follows is the one to fail.

With the failed rename, a batch of one says `SetFileInformationByHandle 17` for `ONE\A.TXT` and ends. With two files, the same line must be followed by ok for putting in place and flushing `TWO\B.TXT`. The first file must still be the one that was found, with its time and permission bits, and the second must hold the converted text.

To have the second file fail, I use the flush after the rename, where the handle refers to `B.TXT` and the name is unambiguous. Failing an earlier call of the second file would mean counting how many such calls the first file makes on `fendix.$$$`, and that number is an internal detail I would rather not fix in a test. After a failure at this point both files are converted, and the output must still say `FlushFileBuffers 1117` for `TWO\B.TXT`, so the error is told even though the bytes are in place. The matching case on `A.TXT` shows that such an error does not keep the second file from its turn.

Two small helpers keep the expectations readable. `both_sealed` wraps the lines of putting files in place in the lines that come before and after them whenever both files are sealed, and `expect_converted` checks the converted bytes and that the folder holds nothing else. The second also sharpens the existing change test, which looks at the healthy file's bytes but not at what is left beside it. The comment above `Change` has to speak of any file and not of the first. What remains to be checked is a run under Wine, since the new cases rest on the helper program treating an error while putting a file in place as it probably does a refusal: it says so and goes on.

@@ -99,6 +99,12 @@
     }
     [[nodiscard]] std::vector<std::string> names_beside(const std::string& path) const {
         return sorted_names(at(path).parent_path());
+    }
+
+    // The file holds its converted bytes, and nothing is left beside it.
+    void expect_converted(const std::string& path) const {
+        EXPECT_EQ(read_file(at(path)), ibm_text);
+        EXPECT_EQ(names_beside(path), std::vector<std::string>{at(path).filename()});
     }
 
     // The found file is the very one that was there, with its bytes, its permission bits,
@@ -196,8 +202,14 @@
     EXPECT_EQ(names_beside(first), (std::vector<std::string>{"A.TXT", "C.TXT"}));
 }
 
-// Another program changes the first file after it was sealed: it keeps what was done to it,
-// and the second file still goes through.
+// The lines of a batch whose two files are both sealed; `placed` are those of putting them
+// in place.
+std::string both_sealed(const std::string& placed) {
+    return sealed(first) + sealed(second) + made_durable + placed + one_file_system;
+}
+
+// Another program changes a file after it was sealed: the file keeps what was done to it,
+// and one that was left alone still goes through.
 struct Change {
     const char* what;
     std::function<void(const fs::path&)> change;
@@ -208,7 +220,30 @@
     *out << c.what;
 }
 
-class ChangedAfterSealing : public WineBatchSteps, public ::testing::WithParamInterface<Change> {};
+class ChangedAfterSealing : public WineBatchSteps, public ::testing::WithParamInterface<Change> {
+protected:
+    static std::string refusal(const std::string& path) {
+        return line("put_in_place", path, "changed meanwhile");
+    }
+
+    // Changes the files of `changed` once both are sealed. The batch then tells `placed` of
+    // putting them in place, and the changed files keep what was done to them.
+    void expect_refused(const std::vector<std::string>& changed, const std::string& placed) const {
+        const Change& c = GetParam();
+        const RunResult result = steps_pausing(after_sealing, {first, second}, [&] {
+            for (const std::string& path : changed) {
+                c.change(at(path));
+            }
+        });
+        EXPECT_EQ(result.output, both_sealed(placed));
+        EXPECT_EQ(result.status, 0);
+        for (const std::string& path : changed) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(read_file(at(path)), c.bytes_after);
+            EXPECT_EQ(names_beside(path), std::vector<std::string>{at(path).filename()});
+        }
+    }
+};
 
 const Change changes[] = {
     {.what = "Appended",
@@ -233,16 +268,18 @@
 };
 
 TEST_P(ChangedAfterSealing, IsRefusedAndLeftToWhatWasDoneToIt) {
-    const Change& c = GetParam();
-    const RunResult result =
-        steps_pausing(after_sealing, {first, second}, [&] { c.change(at(first)); });
-    EXPECT_EQ(result.output, sealed(first) + sealed(second) + made_durable +
-                                 line("put_in_place", first, "changed meanwhile") +
-                                 put_in_place(second) + one_file_system);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(at(first)), c.bytes_after);
-    EXPECT_EQ(names_beside(first), std::vector<std::string>{"A.TXT"});
-    EXPECT_EQ(read_file(at(second)), ibm_text);
+    expect_refused({first}, refusal(first) + put_in_place(second));
+    expect_converted(second);
+}
+
+// The second file is changed while it still waits for its turn.
+TEST_P(ChangedAfterSealing, IsRefusedOnceTheFirstFileIsInPlace) {
+    expect_refused({second}, put_in_place(first) + refusal(second));
+    expect_converted(first);
+}
+
+TEST_P(ChangedAfterSealing, IsRefusedInBothFiles) {
+    expect_refused({first, second}, refusal(first) + refusal(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, ChangedAfterSealing, ::testing::ValuesIn(changes),
@@ -255,8 +292,10 @@
     const char* what;
     Fault fault;
     std::vector<std::string> settings{};
+    std::vector<std::string> files = {first};
     std::string lines;
-    bool converted = false;
+    // The files that hold their converted bytes afterwards; the others are as they were.
+    std::vector<std::string> converted{};
 };
 
 void PrintTo(const FailedStep& s, std::ostream* out) {
@@ -285,21 +324,48 @@
      .fault = {Call::flush, "A.TXT", 0, io_device},
      .lines = sealed(first) + made_durable + line("put_in_place", first, "FlushFileBuffers 1117") +
               one_file_system,
-     .converted = true},
+     .converted = {first}},
+    // With another file sealed beside the one that fails, which goes through all the same.
+    {.what = "BytesOfTheFirstNotFlushed",
+     .fault = {Call::flush, "fendix.$$$", 0, io_device},
+     .files = {first, second},
+     .lines = both_sealed(line("put_in_place", first, "FlushFileBuffers 1117") +
+                          put_in_place(second)),
+     .converted = {second}},
+    {.what = "RenameOfTheFirstFails",
+     .fault = {Call::rename, "fendix.$$$", 1, not_same_device},
+     .files = {first, second},
+     .lines = both_sealed(line("put_in_place", first, "SetFileInformationByHandle 17") +
+                          put_in_place(second)),
+     .converted = {second}},
+    {.what = "FlushAfterTheFirstRenameFails",
+     .fault = {Call::flush, "A.TXT", 0, io_device},
+     .files = {first, second},
+     .lines = both_sealed(line("put_in_place", first, "FlushFileBuffers 1117") +
+                          put_in_place(second)),
+     .converted = {first, second}},
+    {.what = "FlushAfterTheSecondRenameFails",
+     .fault = {Call::flush, "B.TXT", 0, io_device},
+     .files = {first, second},
+     .lines = both_sealed(put_in_place(first) +
+                          line("put_in_place", second, "FlushFileBuffers 1117")),
+     .converted = {first, second}},
 };
 
 TEST_P(FailedSteps, LeaveTheFileAsItWasAndNoTemporaryFile) {
     const FailedStep& s = GetParam();
     std::vector<std::string> arguments = s.settings;
-    arguments.push_back(first);
+    arguments.insert(arguments.end(), s.files.begin(), s.files.end());
     const RunResult result = steps({setting_of(s.fault)}, arguments);
     EXPECT_EQ(result.output, s.lines);
     EXPECT_EQ(result.status, 0);
-    if (s.converted) {
-        EXPECT_EQ(read_file(at(first)), ibm_text);
-        EXPECT_EQ(names_beside(first), std::vector<std::string>{"A.TXT"});
-    } else {
-        expect_untouched(first);
+    for (const std::string& path : s.files) {
+        SCOPED_TRACE(path);
+        if (std::count(s.converted.begin(), s.converted.end(), path) > 0) {
+            expect_converted(path);
+        } else {
+            expect_untouched(path);
+        }
     }
 }
 
